When the year-end transfer to profit and loss goes through, the window says nothing. Creating the vouchers, finding no balance to transfer and deleting the vouchers all end with the button's caption going back, so the user has to open the day book to learn what happened. After a completed run, please tell the user on the main window's status line how many vouchers were created and the first voucher number, that there was nothing to transfer, or how many were deleted. Don't add a message box, and keep the existing refusals and error messages as they are.

Both operations get back a TransferResult, and both drop most of it. In create_vouchers the switch ends in a default that breaks with the remark "written: no message". In delete_vouchers only Denied and NothingFound are told, and the comment there says that a completed removal ends without a message. The counts in `rows` and the number in `first_vno` reach this window and go no further.

The worst case is a creation that writes no rows. TransferOutcome::Written covers that case as well, since there may be no balance to transfer. The user sees the caption go to "Please Wait" and back, exactly as when a dozen vouchers are written. For an operation at the close of the year, that difference should be visible.

The place to tell it is the status line. field_mark.h, which this file already includes for refuse_at, declares show_on_status_line for exactly what a window tells after the fact, such as a saved document's number. A message box would make the user dismiss something after every success. It would also add a recorded message to every test that runs a successful transfer, and the present code deliberately opens none there.

Suppose create_transfer returns Written with rows 12 and first_vno 341. Today the switch falls to the default and nothing is shown. With the new code the status line reads "JOURNAL VOUCHERS CREATED: 12. FIRST V. NO 341." With rows 0 and first_vno 0, today's result is the same silence, while the new text is "NO BALANCE TO TRANSFER. NO VOUCHERS CREATED." Zero rows need their own sentence, because otherwise the text would offer 0 as a voucher number.

I give only the first number and not a range. TransferResult carries the first number and the count. Each row takes its own number from the sequences, probably one after another, but the window has no business promising that by computing a last number. Putting the count after a colon also means that one voucher and many vouchers use the same wording.

For the removal, remove_transfer reports success as Written, because no other enumerator fits and `rows` is documented as written or removed. If it takes away 12 rows, the status line says "JOURNAL VOUCHERS DELETED: 12." I test for Written explicitly instead of using a bare else. The outcomes that belong to creation alone then cannot be reported as a deletion by accident.

A status line text stays until another window of the main window comes to the front or something else is shown there, and that creates a new problem. If a creation succeeds and the user presses Create again, the second run ends in EntriesFound, and the old success text would still stand under the refusal. So each run first calls clear_own_status_line, which removes only what this window put there and leaves another window's text alone. A run refused by refuse_at for an empty narration returns before that point, and so does a deletion answered with No. In both cases nothing has run, so the earlier text is still true and may stay.

That clearing has to happen at the start of both operations, and the two bodies already repeat everything around it: the wait caption, the repaint, the try, the caption put back in two places and the call to core::fail. Adding a further step to both copies would make it easier for them to drift apart. I therefore move that sequence into one function template in the anonymous namespace, run_waiting. It takes the button, the wait caption, the failure text, the window and the operation as a callable. As a free function it needs no declaration in report_windows.h.

run_waiting returns an optional TransferResult. It is empty when the operation threw, and by then core::fail has told the user, so the caller only has to return. The alternative of returning a default TransferResult after a failure would be dangerous here. Its outcome is Written, so a failed creation would announce that there was no balance to transfer.

The caption to restore is read from the button before it changes, so the function does not need it as another argument. The order that matters is kept: the caption goes back before the error message opens, and the repaint still follows setText at once, because the blocking call would otherwise hide the wait caption. The two wait captions differ in the case of one letter, "Please Wait" and "Please wait". I pass each one as it is, since unifying them is not part of this need. The narrations and fy_end are still read inside the try, because the callable evaluates them.

In create_vouchers the switch can now name every outcome. Written shows the text, and NothingFound gets a bare break because only the removal gives it. Without a default, a compiler that warns about unhandled enumerators can point out a new outcome. That is better than the present comment, which only asks the next person to remember. The comments that describe a silent success also have to change, including the one at the head of the anonymous namespace about a message chosen from the outcome.

The program's tests call create_vouchers and delete_vouchers directly on a window, probably one that no main window holds. In that case show_on_status_line does nothing, so those runs record the same messages as before. The texts, titles and icons of the denied, missing account, entries found and no records messages stay the same, and so do the two failure texts.

A new test should put the window inside a main window and check the status line after a creation with balances, after one without any, and after a deletion. It should also create twice and check that the success text is gone once EntriesFound is told. With a message recorder installed, it should confirm that a successful creation records no message, and that a successful deletion records only its question. A failing operation should leave the button with its usual caption and the status line without an earlier success text.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 #include "account_reports/report_windows.h"
 #include "account_reports/year_end_transfer.h"
@@ -17,8 +19,9 @@
 
 // Lets the user write or remove the vouchers of the year-end transfer. Both buttons take the same
 // path: a check or a question, a wait caption, the operation, the caption put back whether it
-// succeeded or threw, and a message chosen from the outcome. The window keeps no record of whether
-// a transfer exists; it learns that from the outcome of the call.
+// succeeded or threw, and the outcome told: a refusal in a message box, work done on the status
+// line. The window keeps no record of whether a transfer exists; it learns that from the outcome of
+// the call.
 constexpr const char* kCreateCaption = "Create Journal Vouchers";
 constexpr const char* kDeleteCaption = "Delete Journal Vouchers";
 
@@ -28,6 +31,36 @@
   core::show_message({"Pelm : PERMISSION DENIED.", "YOU ARE NOT ALLOWED TO DO THIS. ASK THE ADMINISTRATOR.",
                       core::Icon::Critical},
                      parent);
+}
+
+// A creation that wrote no rows gave no number either, so it has a text of its own.
+QString created_text(const TransferResult& result) {
+  if (result.rows == 0) return "NO BALANCE TO TRANSFER. NO VOUCHERS CREATED.";
+  return QString("JOURNAL VOUCHERS CREATED: %1. FIRST V. NO %2.").arg(result.rows).arg(result.first_vno);
+}
+
+// Runs `operation` behind the wait caption of its button. Empty when it threw; the user has been
+// told by then. What this window last put on the status line is taken away first, so that it does
+// not stand under the outcome of a later run.
+template <typename Operation>
+std::optional<TransferResult> run_waiting(QPushButton* button, const char* wait_caption, const char* failure,
+                                          QWidget* window, Operation operation) {
+  core::clear_own_status_line(window);
+  const QString caption = button->text();
+  button->setText(wait_caption);
+  // setText only schedules a paint, and the operation blocks the event loop; without repaint the
+  // wait caption would not appear until the work was over.
+  button->repaint();
+  try {
+    const TransferResult result = operation();
+    button->setText(caption);
+    return result;
+  } catch (const std::exception& e) {
+    // Put back before the message opens, so the button does not ask the user to wait behind it.
+    button->setText(caption);
+    core::fail("Pelm : SYSTEM ERROR", failure, QString::fromUtf8(e.what()), window);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,24 +105,14 @@
       core::refuse_at(box, "Pelm : INVALID DATA", "INVALID DATA");
       return;
     }
-  create_->setText("Please Wait");
-  // setText only schedules a paint, and the call below blocks the event loop; without repaint the
-  // wait caption would not appear until the work was over.
-  create_->repaint();
-  TransferResult result;
-  try {
-    result = create_transfer(conn_, direct_->text(), indirect_->text(), core::logon_state().fy_end);
-  } catch (const std::exception& e) {
-    // Put back before the message opens, so the button does not ask the user to wait behind it.
-    create_->setText(kCreateCaption);
-    core::fail("Pelm : SYSTEM ERROR", "THE TRANSFER COULD NOT BE WRITTEN. NOTHING WAS CHANGED.",
-               QString::fromUtf8(e.what()), this);
-    return;
-  }
-  create_->setText(kCreateCaption);
-  // An outcome without its own case falls to the default and says nothing, so a new kind of
-  // failure needs a case here.
-  switch (result.outcome) {
+  const std::optional<TransferResult> result =
+      run_waiting(create_, "Please Wait", "THE TRANSFER COULD NOT BE WRITTEN. NOTHING WAS CHANGED.", this, [this] {
+        return create_transfer(conn_, direct_->text(), indirect_->text(), core::logon_state().fy_end);
+      });
+  if (!result) return;
+  // Each outcome has its case and there is no default, so that a compiler warning can point out a
+  // new outcome left without one.
+  switch (result->outcome) {
     case TransferOutcome::Denied: tell_denied(this); break;
     case TransferOutcome::ProfitAndLossMissing:
       core::show_message({"Pelm : Default Account Missing", "Profit & Loss A/c missing. Please contact Brask.",
@@ -101,30 +124,24 @@
                           core::Icon::Information},
                          this);
       break;
-    default: break;  // written: no message
+    case TransferOutcome::Written: core::show_on_status_line(this, created_text(*result)); break;
+    case TransferOutcome::NothingFound: break;  // given by the removal only
   }
 }
 
 void TransferWindow::delete_vouchers() {
   // No stays the default: Enter alone must not delete the year-end vouchers.
   if (!core::ask("Pelm : CONFIRMATION REQUIRED", "ARE YOU SURE YOU WANT TO DELETE RECORDS.", this)) return;
-  delete_->setText("Please wait");
-  // Painted at once for the same reason as in create_vouchers.
-  delete_->repaint();
-  TransferResult result;
-  try {
-    result = remove_transfer(conn_);
-  } catch (const std::exception& e) {
-    delete_->setText(kDeleteCaption);
-    core::fail("Pelm : SYSTEM ERROR", "THE TRANSFER COULD NOT BE DELETED. NOTHING WAS CHANGED.",
-               QString::fromUtf8(e.what()), this);
-    return;
-  }
-  delete_->setText(kDeleteCaption);
-  // Outcomes other than these two, a completed removal among them, end without a message.
-  if (result.outcome == TransferOutcome::Denied) tell_denied(this);
-  else if (result.outcome == TransferOutcome::NothingFound)
+  const std::optional<TransferResult> result =
+      run_waiting(delete_, "Please wait", "THE TRANSFER COULD NOT BE DELETED. NOTHING WAS CHANGED.", this,
+                  [this] { return remove_transfer(conn_); });
+  if (!result) return;
+  // The outcomes left out here belong to the creation alone.
+  if (result->outcome == TransferOutcome::Denied) tell_denied(this);
+  else if (result->outcome == TransferOutcome::NothingFound)
     core::show_message({"", "NO RECORDS FOUND", core::Icon::None}, this);
+  else if (result->outcome == TransferOutcome::Written)
+    core::show_on_status_line(this, QString("JOURNAL VOUCHERS DELETED: %1.").arg(result->rows));
 }
 
 }  // namespace pelm::account_reports
